The desktop notice tests exercise a notification service that runs and the absence of a service or bus, but not a service that sits on the bus and gives no answer. That is the case where a program could hang on a notice, so the promised time limit deserves a check. Please cover a service that stays silent, with a short limit and with the default one, a service that answers again after a silence, and a service that starts and later ends while the program runs. Cleanup after such a test must not hang.

The opening comment of these tests promises two things: a notice without a bus or a service is not taken, and nothing waits long for it. The second promise matters most when a service owns its name on the bus and does not reply. A missing service can be refused quickly, because the bus itself can say that nobody has the name. A silent one leaves the caller with nothing but its own time limit.

The fixture can start the service, and TearDown ends it through stop. There is no step between those two, so a test has no means to keep the service on the bus while it is unable to answer. That is the gap to close, and it belongs in the fixture, because the fixture owns fService.

The presenter already offers what such a test needs. DBusNoticePresenter takes timeoutMs in its constructor, with a default of 2000, and is documented to wait at most that long and to make a connection of its own for each notice. A test can therefore construct one with a short limit and call post on it directly, while PostNotice goes through the presenter that SetUp installs.

I could get silence from a second service program that never replies, but that needs another program in the build and another path for the test to look up. Suspending the existing service with SIGSTOP gives the same effect from this test alone. The process keeps its connection, so the bus still regards it as the owner of its name, yet it runs no code and cannot reply. SIGCONT then gives me the recovery case at almost no cost.

Suspension has one consequence that I must handle first. At present stop sends SIGTERM and then calls waitpid with no options. A suspended process does not act on SIGTERM until it is continued, so for a suspended service that waitpid would block forever and the whole test run would hang in TearDown. Sending SIGCONT right after SIGTERM solves this: the process continues, the pending SIGTERM takes effect, and waitpid returns.

I put the SIGCONT into stop and not at the end of each test, because a test can leave early after a failed assertion. For a process that is already running, such as the bus, SIGCONT changes nothing. If the process has already exited, it is still waiting to be collected by waitpid, so its pid cannot have passed to another process and the extra signal is harmless.

Suspending also has to be certain before the notice is posted. kill returns once the signal is sent, and that can be before the service has stopped, so an immediate post might still be answered. waitpid with WUNTRACED blocks until the child has stopped or ended, and WIFSTOPPED tells the two apart. If the service has ended, waitpid has collected it, so I reset fService to -1 before I fail the test. Otherwise TearDown would signal a pid that no longer belongs to us.

Ending the service in the middle of a test needs the same care. The new stopService calls stop and then sets fService to -1, and stop returns at once for any pid that is not positive. TearDown can then call stop(fService) as it does today. Its comment speaks only of a test that starts no service, so it should also mention a test that has already ended it.

For the silent case, take a presenter with a limit of 200 ms and a suspended service. post must return false, and the elapsed time must stay under 2 s. I choose 2 s because it is the default limit: a presenter that ignored its own 200 ms and used the default would wait too long and fail the check. The remaining margin is wide enough for a slow machine. I set no lower bound, since the documentation promises only a maximum.

The same test then posts through PostNotice, so the default limit of 2000 ms is exercised against silence as well. The bound there is 5 s, the one that the last existing check in the file also uses. While the service is suspended its log must stay empty, which confirms that the two refusals come from silence and not from an error reply by a service that was in fact running.

With the fixture as it stands, the nearest a test could come is to start the service and post with the 200 ms limit. The running service would answer and post would return true, so the limit would never come into play. With the service suspended, the same call has no reply to receive and has to return false when its limit expires.

Recovery has a subtlety. The notice that was given up on may already lie in the service's socket, so the service can still log it after SIGCONT, although its sender has stopped waiting. An exact comparison of the whole log would rest on that detail. I therefore look only for the line of the second notice, with a helper that polls the log for up to five seconds, because the service may write a line after it has answered. The two notices carry different texts, so they cannot be confused.

The third test follows one installed presenter through the life of a service. The post before the service starts returns false, the post while it runs returns true and its line appears in the log, and the post after it has ended returns false again within 5 s. This pins down that the service is asked anew at each notice. A presenter that remembered an early refusal would fail the second step, and one that trusted an earlier success would fail the third.

All of these posts can share one kind of notice, sticky and with priority 1, that differs only in its text. A small function builds the notice, and a second one builds the line that the service logs for it, so the tabs and columns are written once for the new cases. For the text "while it runs", that line ends with urgency 1, the name New Tweet and expiry 0. The polling helper uses std::find, so the file should include algorithm itself and not depend on another header for it.

@@ -1,12 +1,14 @@
 // Notices through the desktop's notification service: a private session bus (dbus-daemon) with a notification
 // service of the test's own takes the notice with its texts, urgency, kind and expiry; without a bus or a service
-// the notice is not taken, and nothing waits long for it.
+// the notice is not taken, and nothing waits long for it. The same holds for a service that is on the bus but does
+// not answer: the test suspends its own service for that.
 #include "cmake/TestPaths.h"
 #include "platform/notices/qt/DBusNotices.h"
 #include "platform/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it continues; without this waitpid would block
+    // forever.
+    kill(pid, SIGCONT);
     waitpid(pid, nullptr, 0);
 }
 
@@ -54,6 +59,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A sticky notice of priority 1 that differs from the others only in its text.
+notices::Notice alert(const std::string& text) {
+    return {"Nelv-X", "Alert", text, "New Tweet", 1, true};
+}
+
+// The line the service logs for alert(text).
+std::string alertLine(const std::string& text) {
+    return "Nelv-X\tAlert\t" + text + "\t1\tNew Tweet\t0";
 }
 
 class DesktopNotices : public testing::Test {
@@ -77,7 +92,7 @@
     void TearDown() override {
         notices::SetNoticePresenter(nullptr);
         // The service goes before the bus it is connected to; stop ignores a pid that is still -1,
-        // as in a test that starts no service.
+        // as in a test that starts no service, or -1 again, as in one that has ended it.
         stop(fService);
         stop(fBus);
         if (!fSaved.empty())
@@ -90,6 +105,39 @@
         // The .ready file beside the log is the sign to go on; a notice posted earlier could find
         // nobody to answer it.
         ASSERT_TRUE(fService > 0 && waitFor(fLog.string() + ".ready", 10s)) << "the notification service did not start";
+    }
+    // The service keeps its name on the bus but answers nothing until resumeService.
+    void suspendService() {
+        ASSERT_GT(fService, 0);
+        ASSERT_EQ(kill(fService, SIGSTOP), 0);
+        // kill may return before the process has stopped; WUNTRACED waits until it has.
+        int status = 0;
+        ASSERT_EQ(waitpid(fService, &status, WUNTRACED), fService);
+        if (!WIFSTOPPED(status)) {
+            // It has ended and waitpid has collected it, so TearDown must not signal this pid.
+            fService = -1;
+            FAIL() << "the notification service ended before it was suspended";
+        }
+    }
+    void resumeService() {
+        ASSERT_GT(fService, 0);
+        ASSERT_EQ(kill(fService, SIGCONT), 0);
+    }
+    void stopService() {
+        stop(fService);
+        fService = -1;
+    }
+    // True once the service has logged this line, whatever else it logged; false after five seconds without it.
+    bool logged(const std::string& line) const {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const std::vector<std::string> seen = lines();
+            if (std::find(seen.begin(), seen.end(), line) != seen.end())
+                return true;
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
     // The service's lines once it has written `count` of them (it may write a line after it answered), or what it
     // has after five seconds.
@@ -145,4 +193,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(DesktopNotices, AServiceThatDoesNotAnswerIsWaitedForOnlyUpToTheLimit) {
+    startService();
+    suspendService();
+    notices::DBusNoticePresenter impatient(200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.post(alert("short limit")));
+    // Below the default limit of 2000 ms, so the presenter's own limit is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The installed presenter has the default limit.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notices::PostNotice(alert("default limit")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(DesktopNotices, AServiceThatAnswersAgainTakesTheNextNotice) {
+    startService();
+    suspendService();
+    EXPECT_FALSE(notices::DBusNoticePresenter(200).post(alert("while suspended")));
+    resumeService();
+    EXPECT_TRUE(notices::PostNotice(alert("after it resumed")));
+    // The service may still log the first notice, which waited in its socket, so only the second
+    // one's line is looked for.
+    EXPECT_TRUE(logged(alertLine("after it resumed")));
+}
+
+TEST_F(DesktopNotices, TheServiceIsAskedAnewAtEachNotice) {
+    EXPECT_FALSE(notices::PostNotice(alert("before it starts")));
+    startService();
+    EXPECT_TRUE(notices::PostNotice(alert("while it runs")));
+    EXPECT_TRUE(logged(alertLine("while it runs")));
+    stopService();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notices::PostNotice(alert("after it ended")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 } // namespace
